Dates accept a month name only as a three-character abbreviation. A month written in full, as in "1/marzo/2020", is cut after three characters, so the year behind it is never reached. Abbreviations of any other length are not recognised. Typed dates should accept the long and short month names from the regional settings, ignoring case, so that such dates are read as written.

DateNumber reads one piece of a date: a number or, failing that, a month name. For the name it takes exactly three characters, upper-cases them and compares them with each entry of ShortMonthNames. On a match it sets Value to the month and advances FPos by 3. Two things go wrong. A month written in full matches through its first three letters and leaves the rest of the word unread. A short name that is not three characters long can never equal a three-character text, so it is refused even when typed exactly as the settings have it.

Take "1/marzo/2020" with "mar" and "marzo" as the names of March. When DateNumber starts on the second piece, FPos is 3. The present code matches "MAR", sets Value to 3 and leaves FPos at 6, in front of "zo/2020". The scan then finds no separator there. A whole-text check such as IsDateText therefore probably refuses the date, while the parsers that ignore trailing text probably take it as March of the current year. That second outcome is worse, because the typed year is lost silently. The new code tries both names: "mar" would end at 6 and "marzo" at 8, so FPos becomes 8, right in front of the second "/", and the year can be read. With "sept" as a short name, "1/sept/2020" fails on the name today; afterwards it gives 9 and leaves FPos at 7.

I put the name search in a private MonthName and let DateNumber try Number first, as it does now. MonthName goes through Word, which already skips leading spaces, refuses an empty name, ignores case and restores the position on a mismatch. Simply trying the long list before the short one would also handle "marzo". Keeping the longest match across both lists is safer, though, because it does not depend on the order in which the names are tried or on one name being the beginning of another. Each attempt starts again from the same position, and a tie goes to the earlier month, as with the present loop.

Three-letter names that match today still give the same month, unless a longer name also fits the text. If nothing matches, end stays equal to start and FPos returns to where it was. Word compares with AnsiSameText instead of UpperCase, so accented letters in month names now also match regardless of case. I do not add a check for letters after the name: "marz" still matches as "mar" and leaves the "z" unread. A name still only supplies a month number, so it has to stand in the piece where the date order expects the month.

Tests should pin "1/marzo/2020" as a whole date with its own year, the same text in upper case, and the "mar" form with an unchanged value. They should also cover a settings object with a four-letter short name, and a word that is no month name, which must still be refused.

@@ -70,28 +70,8 @@
         FPos = saved;
         return false;
     }
-    // A number, or a short month name where a number may stand.
-    bool DateNumber(int& Value) {
-        if (Number(Value)) return true;
-        int saved = FPos;
-        SkipSpaces();
-        size_t at = static_cast<size_t>(FPos) - 1;
-        // Exactly three characters are compared and consumed, ignoring case, and the position in
-        // the settings' list gives the month: the third name yields 3.
-        if (at + 3 <= FText.size()) {
-            AnsiString three = UpperCase(FText.substr(at, 3));
-            const TFormatSettings& settings = FormatSettings();
-            for (int m = 0; m < 12; ++m) {
-                if (UpperCase(settings.ShortMonthNames[static_cast<size_t>(m)]) == three) {
-                    Value = m + 1;
-                    FPos += 3;
-                    return true;
-                }
-            }
-        }
-        FPos = saved;
-        return false;
-    }
+    // A number, or a long or short month name where a number may stand.
+    bool DateNumber(int& Value) { return Number(Value) || MonthName(Value); }
 
     // ScanDate can fail after it has consumed several pieces, so the start position is put back
     // here, in one place for all its exits.
@@ -110,6 +90,27 @@
 
 private:
     char Char() const { return FText[static_cast<size_t>(FPos) - 1]; }
+
+    // A month name of the settings, ignoring case; its position in the list gives the month: the
+    // third name yields 3. A short name is often the beginning of the long one, so the longest
+    // name that fits is consumed: "marzo" is not left at "zo" after "mar".
+    bool MonthName(int& Value) {
+        const TFormatSettings& settings = FormatSettings();
+        const int start = FPos;
+        int end = start;
+        for (int m = 0; m < 12; ++m) {
+            const size_t i = static_cast<size_t>(m);
+            for (const AnsiString* name : {&settings.LongMonthNames[i], &settings.ShortMonthNames[i]}) {
+                FPos = start;
+                if (Word(*name) && FPos > end) {
+                    Value = m + 1;
+                    end = FPos;
+                }
+            }
+        }
+        FPos = end;
+        return end > start;
+    }
 
     bool ScanDate(int Pivot, TDateTime& Date) {
         const TFormatSettings& settings = FormatSettings();
